The code that keeps small freed blocks per thread spells out the same bookkeeping in several places. Taking a block off a size's chain is written once for allocation and again, differently, for thread end. The sizing rule is split between callers and helpers, so the upper bound on a request is checked away from the rounding that needs it. Two booleans stand for what are really three thread states. Put each rule in one place, so that the chains and their counts are easier to keep in step. Allocation, release, refusal and thread-end behaviour must stay exactly as they are.

`HeapAllocate` and `HeapFree` keep small blocks per thread in `kept`, which holds a chain head and a count for each of the `kSizeCount` sizes. The invariant is simple: `counts[size]` is the length of the chain that starts at `heads[size]`. Nothing in `KeptBlocks` expresses it, though, because the struct is bare data and each function that touches a chain maintains the invariant by hand.

The pop shows the duplication best. `HeapAllocate` reads the head, replaces it with `CFixedPool::NextFree(block)` and decrements the count. `FreeKeptBlocks` does the same relinking in its loop but leaves the count alone until the chain is empty, and then sets it to 0. Both are correct, yet a reader has to compare them to be sure, and any change to how blocks are chained has to be made in both, and in the push inside `HeapFree` as well.

The sizing rule is scattered in a similar way. `HeapAllocate` tests `bytes <= kLargestChunk - kHeader` itself, then calls `ChunkOfRequest`, then `SizeIndex`. `HeapFree` adds `kHeader` to `malloc_usable_size` itself and relies on `SizeIndex` to answer `kSizeCount` for a block that is not kept. So the two sides of one mapping use different conventions for "not kept", and the allocation side indexes `kept.heads` with no check of the index, because the earlier comparison guarantees it.

That comparison is more than a shortcut. `ChunkOfRequest` adds `kHeader + kGranule - 1` to the request, and for a request of `SIZE_MAX` bytes the sum wraps around to a small number. The helper would then return `kSmallestChunk`, and `SizeIndex` would turn that into index 0. At present the caller's test prevents this, but nothing in the helper says that it depends on the caller. I want the bound to sit in the same function as the rounding, with a comment that gives the reason, and to have a name beside the other size constants.

The third awkward point is the pair of flags. `closing` and `registered` allow four combinations, but there are only three behaviours: the thread has not yet been asked to keep a block, it keeps blocks, or it passes them on to the C library. Once `closing` is true, `registered` no longer matters, since `HeapFree` tests `closing` first. An enum called `Keeping`, with `kUndecided`, `kOn` and `kOff`, states this directly, and `WatchThread` then makes a single assignment from the result of `BlocksKey().Watch()`.

For the chains, I give `KeptBlocks` two member functions. `Take` unlinks the head and decrements the count, or returns null when the chain is empty. `Put` links a block in front and increments the count. The limit check against `kKeptPerSize` stays in `HeapFree`, because it has to come before `WatchThread`: a block that is not going to be kept should not register the thread. The order of the conditions there is therefore unchanged.

The struct must stay trivially destructible, and it should also need no dynamic initialisation, since its comment promises that a thread reaches it without a guard. Member functions affect neither property. I avoid default member initialisers and a constructor, and rely on the zeroed storage that a `thread_local` object gets. That requires `kUndecided` to be the enumerator with value 0, so it comes first and the comment on the enum says why.

With `Take` available, `FreeKeptBlocks` shrinks to a loop that takes and frees, and `CloseKeptBlocks` is the only function that needs it, so I fold the loop in there. Take a size with three kept blocks. Today the loop relinks three times while the count stays at 3, and the count becomes 0 afterwards. With `Take`, the count goes 2, 1, 0 along with the chain. The end state is the same, and the separate reset is unnecessary. The state is still set to `kOff` before any block is freed, just as `closing` is set first now.

On the request side, consider the two values at the boundary. A request of `kLargestChunk - kHeader` bytes rounds to exactly `kLargestChunk`, which is index 127, since `kSizeCount` is 128. It passes the comparison today and gets index 127, and `SizeIndexOfRequest` gives the same. One byte more fails the comparison today and goes to `malloc`; in the new form the function answers 128, `HeapAllocate` sees that this is not below `kSizeCount`, and the request goes to `malloc` too. A request of `SIZE_MAX` bytes takes that same path before any addition happens.

I considered having `SizeIndexOfRequest` do its own division instead of calling `SizeIndex`. That would save a range check which always succeeds at that point, but it would write the index formula twice, which is the very thing I am trying to get rid of. The functions are tiny and in the same translation unit, so the compiler can probably drop the redundant comparison. On the release side, `SizeIndexOfBlock` takes over the addition of `kHeader` along with the comment that explains it.

No caller should notice any of this. Containers, node bodies and tests use only the public functions, and their signatures and results do not change. The `TakeFailure` check still comes first in `HeapAllocate`, so a refusal that a test has requested is used up even when a kept block is available. A request of 0 bytes still maps to a kept size, and still becomes `malloc(1)` when that chain is empty.

A test should pin down the behaviour through the public calls. When `kHeapKeepsBlocks` is true, a small block that is freed should come back for the next request of its size on the same thread, and two freed blocks of one size should come back in reverse order. Freeing more than `kKeptPerSize` blocks of one size, which is 64, and then allocating again should work without handing out any block twice. A request of `SIZE_MAX` bytes should return null even when small blocks are kept, because that is the case the bound protects. The pointer-identity checks have to be skipped under the address sanitizer, where `kHeapKeepsBlocks` is false.

@@ -44,6 +44,7 @@
 constexpr std::size_t kSmallestChunk = 32;
 constexpr std::size_t kSizeCount = 128;
 constexpr std::size_t kLargestChunk = kSmallestChunk + (kSizeCount - 1) * kGranule;
+constexpr std::size_t kLargestKeptRequest = kLargestChunk - kHeader;
 constexpr std::uint16_t kKeptPerSize = 64;
 
 // Blocks up to this size come from the heap rather than from a mapping of
@@ -55,14 +56,38 @@
 constexpr std::size_t kLargestHeapBlock = std::size_t{32} << 20;
 constexpr std::size_t kKeptHeapTop = std::size_t{64} << 20;
 
+// Whether a thread keeps the blocks it gives back. A thread starts with
+// zeroed storage, so the state it starts in comes first.
+enum class Keeping : std::uint8_t {
+    kUndecided, // no block to keep has come yet
+    kOn,        // blocks are kept, and closed when the thread ends
+    kOff,       // blocks go straight to the C library
+};
+
 // Each size's kept blocks are chained as a pool's free elements are
 // (CFixedPool::NextFree). Trivially destructible, so that a thread reaches
 // it without a guard.
 struct KeptBlocks {
     std::array<void*, kSizeCount> heads;
     std::array<std::uint16_t, kSizeCount> counts;
-    bool closing;
-    bool registered;
+    Keeping keeping;
+
+    // Takes the block of this size that was kept last; null when none is.
+    void* Take(std::size_t size) {
+        void* const block = heads[size];
+        if (block != nullptr) {
+            heads[size] = CFixedPool::NextFree(block);
+            --counts[size];
+        }
+        return block;
+    }
+
+    // Keeps `block` as the next one of this size to be taken.
+    void Put(std::size_t size, void* block) {
+        CFixedPool::SetNextFree(block, heads[size]);
+        heads[size] = block;
+        ++counts[size];
+    }
 };
 
 thread_local KeptBlocks kept;
@@ -75,26 +100,32 @@
                : kSizeCount;
 }
 
-constexpr std::size_t ChunkOfRequest(std::size_t bytes) {
+// The size index of the chunk that serves a request of `bytes` bytes, or
+// kSizeCount as above.
+constexpr std::size_t SizeIndexOfRequest(std::size_t bytes) {
+    // Checked before the rounding, which would wrap for a huge request.
+    if (bytes > kLargestKeptRequest) {
+        return kSizeCount;
+    }
     const std::size_t chunk = (bytes + kHeader + kGranule - 1) & ~(kGranule - 1);
-    return chunk < kSmallestChunk ? kSmallestChunk : chunk;
-}
-
-void FreeKeptBlocks() {
-    for (std::size_t size = 0; size < kSizeCount; ++size) {
-        while (void* block = kept.heads[size]) {
-            kept.heads[size] = CFixedPool::NextFree(block);
-            std::free(block);
-        }
-        kept.counts[size] = 0;
-    }
+    return SizeIndex(std::max(chunk, kSmallestChunk));
+}
+
+// The size index of the chunk of a block in use, or kSizeCount as above.
+std::size_t SizeIndexOfBlock(void* memory) {
+    // A chunk in use has its size less the header to give.
+    return SizeIndex(malloc_usable_size(memory) + kHeader);
 }
 
 // Gives a thread's kept blocks back to the C library when the thread ends;
 // blocks given back after that go straight to the library.
 void CloseKeptBlocks(void*) {
-    kept.closing = true;
-    FreeKeptBlocks();
+    kept.keeping = Keeping::kOff;
+    for (std::size_t size = 0; size < kSizeCount; ++size) {
+        while (void* block = kept.Take(size)) {
+            std::free(block);
+        }
+    }
 }
 
 // The key whose destructor closes each thread's kept blocks. A thread key,
@@ -134,9 +165,8 @@
 // whether it may keep blocks at all. A thread whose blocks nothing would
 // close keeps none.
 [[gnu::noinline, gnu::cold]] bool WatchThread() {
-    kept.registered = true;
-    kept.closing = !BlocksKey().Watch();
-    return !kept.closing;
+    kept.keeping = BlocksKey().Watch() ? Keeping::kOn : Keeping::kOff;
+    return kept.keeping == Keeping::kOn;
 }
 
 } // namespace
@@ -145,11 +175,10 @@
     if (TakeFailure()) {
         return nullptr;
     }
-    if (kHeapKeepsBlocks && bytes <= kLargestChunk - kHeader) {
-        const std::size_t size = SizeIndex(ChunkOfRequest(bytes));
-        if (void* block = kept.heads[size]) {
-            kept.heads[size] = CFixedPool::NextFree(block);
-            --kept.counts[size];
+    if (kHeapKeepsBlocks) {
+        const std::size_t size = SizeIndexOfRequest(bytes);
+        void* const block = size < kSizeCount ? kept.Take(size) : nullptr;
+        if (block != nullptr) {
             return block;
         }
     }
@@ -158,14 +187,11 @@
 }
 
 void HeapFree(void* memory) noexcept {
-    if (kHeapKeepsBlocks && memory != nullptr && !kept.closing) {
-        // A chunk in use has its size less the header to give.
-        const std::size_t size = SizeIndex(malloc_usable_size(memory) + kHeader);
+    if (kHeapKeepsBlocks && memory != nullptr && kept.keeping != Keeping::kOff) {
+        const std::size_t size = SizeIndexOfBlock(memory);
         if (size < kSizeCount && kept.counts[size] < kKeptPerSize &&
-            (kept.registered || WatchThread())) {
-            CFixedPool::SetNextFree(memory, kept.heads[size]);
-            kept.heads[size] = memory;
-            ++kept.counts[size];
+            (kept.keeping == Keeping::kOn || WatchThread())) {
+            kept.Put(size, memory);
             return;
         }
     }
